Resource names written with backslashes, such as "ui\hud\a.png" from content prepared on Windows, find nothing on Linux, because the lookups treat a backslash as an ordinary character. The resource is there, but the game behaves as if it were missing.

A relative file or folder name that finds nothing as written should resolve to the resource that the same name with forward slashes would give, and the returned path should be the real one on disk. A name that matches as written must keep its present result. Names that begin with a slash or a backslash should not be reinterpreted.

On Linux only the forward slash separates folders, and a backslash is a legal character in a file name. The lookups here follow that literally. In findFileInDirectory an absolute directory and the file name are simply joined, and the result is returned only if isRegularFile accepts it. With the directory "/game/" and the name "ui\hud\a.png", the candidate is "/game/ui\hud\a.png". That is a single odd file name inside "/game/", so the answer is an empty string even when "/game/ui/hud/a.png" exists.

The other two lookups have the same gap. For a relative "ui\hud\a.png", isFileExistInternal finds no slash, so it passes an empty directory and the whole text as the file to Folders::pathForResource. In findDirectoryInSearchPath, the name "ui\" under "/game/" becomes "/game/ui\". The final character is not a slash, so it stays, and the test for a folder fails.

I want a second attempt rather than a conversion up front. Since a backslash is legal in a Linux file name, a resource may really be called "a\b.png", and today that name resolves. Converting first would lose it, or would pick a different file if "a/b.png" also exists. Trying the name as written first keeps every successful lookup as it is, and only a miss goes on to the other spelling. The extra cost also falls only on misses, and a missed name costs no further disk question when neither it nor the search path holds a backslash.

The conversion belongs in one small helper, withSlashes, which returns the name with its backslashes turned into slashes. Each lookup compares that result with what it was given and calls itself again only if they differ. The converted text holds no backslash, so converting it again changes nothing, and the recursion ends. I prefer this to a loop over spellings, because the second attempt then goes through exactly the same splitting, trailing slash handling and file test as a name that was written with slashes.

A leading backslash needs care. If "\etc\a.png" became "/etc/a.png", isFileExistInternal would take a relative resource name for an absolute path and look outside the resources. The helper therefore returns a name that begins with a backslash unchanged, and such a name behaves as it does now. Paths that begin with a slash also stay literal in isFileExistInternal. That function returns only a bool, and FileUtils hands an absolute name back unchanged, so a yes for a different spelling would send the caller to open a path that doesn't exist.

In findFileInDirectory the backslash can sit in either argument. FileUtils probably splits a name at its last slash before calling it, so the mixed name "ui\hud/a.png" would arrive as the directory "/game/ui\hud/" and the file "a.png". The directory also contains the search path, whose own folder name may hold a real backslash. I therefore convert the file name first and leave the directory alone, and convert the directory only if that finds nothing. One combination still fails: a search path with a real backslash together with a mixed name whose folder part needs converting. That is rare enough to accept.

The folder lookup needs some restructuring, because its absolute branch returns immediately and leaves no room for a second attempt. I let both branches fill found and treat an empty found as the miss. Only dirPath is converted there, so the search path is kept exactly as given. With "/game/" and "ui\", the first attempt finds nothing, the second receives "ui/", drops the slash, tests "/game/ui" and returns "/game/ui/". The absolute branch still builds path + "/", so a successful folder lookup returns the same text as before.

Callers see the real path in the result, so reading, listing and size questions that resolve a name first should work without further changes. One side effect follows: isDirectoryExist resolves relative names through the search paths, so it can now answer yes for "ui\hud" when "ui/hud" is a resource folder. That is the intended answer.

Tests should pin down that "ui\hud\a.png" and "ui\hud/a.png" both resolve to the path that "ui/hud/a.png" gives, and that "ui\" resolves to the same folder as "ui/". They should also create a file whose name really contains a backslash, next to a file at the slash spelling, and check that the literal one wins. Finally, a name with a leading backslash should still find nothing when only the slash spelling exists.

@@ -3,13 +3,27 @@
  * on disk as it stands, and other paths are looked up among the program's resources. Lookups that
  * find nothing return an empty string. Directory results end in a slash, because
  * findFileInDirectory joins an absolute directory and a file name without adding one.
+ *
+ * A resource name that finds nothing as written is looked up again with its backslashes read as
+ * slashes, since content prepared on Windows may name its files that way. The name as written goes
+ * first, because a backslash is a legal character in a Linux file name.
  */
 #include "platform/FileUtilsLinux.h"
+
+#include <algorithm>
 
 #include "platform/linux/bundle/Folders.h"
 
 namespace ax {
 namespace {
+
+// The name with its backslashes turned into slashes. A name that begins with a backslash comes back
+// unchanged, so that a relative name never turns into an absolute one.
+std::string withSlashes(std::string_view name) {
+  std::string result(name);
+  if (!result.empty() && result.front() != '\\') std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
 
 bool isRegularFile(std::string_view path) {
   bool isDirectory = false;
@@ -41,7 +55,9 @@
   const std::string_view directory = slash == std::string_view::npos ? std::string_view() : filePath.substr(0, slash + 1);
   const std::string_view file = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
   const std::string found = Folders::pathForResource(file, directory);
-  return !found.empty() && isRegularFile(found);
+  if (!found.empty() && isRegularFile(found)) return true;
+  const std::string slashed = withSlashes(filePath);
+  return slashed != filePath && isFileExistInternal(slashed);
 }
 
 std::string FileUtilsLinux::findDirectoryInSearchPath(std::string_view dirPath, std::string_view searchPath) const {
@@ -50,12 +66,19 @@
   // The slash is dropped for the lookup and put back on the result, so "ui" and "ui/" give the
   // same answer.
   if (!path.empty() && path.back() == '/') path.pop_back();
+  std::string found;
   if (!path.empty() && path.front() == '/') {
     bool isDirectory = false;
-    return Folders::fileExists(path, &isDirectory) && isDirectory ? path + "/" : std::string();
+    if (Folders::fileExists(path, &isDirectory) && isDirectory) found = path + "/";
+  } else {
+    found = Folders::pathForResource(path, "");
   }
-  std::string found = Folders::pathForResource(path, "");
-  if (!found.empty() && found.back() != '/') found += '/';
+  if (found.empty()) {
+    // Only the name is respelled; the search path stays as it was given.
+    const std::string slashed = withSlashes(dirPath);
+    return slashed != dirPath ? findDirectoryInSearchPath(slashed, searchPath) : std::string();
+  }
+  if (found.back() != '/') found += '/';
   return found;
 }
 
@@ -67,7 +90,13 @@
   } else {
     candidate = Folders::pathForResource(filename, dirPath);
   }
-  return !candidate.empty() && isRegularFile(candidate) ? candidate : std::string();
+  if (!candidate.empty() && isRegularFile(candidate)) return candidate;
+  // The file name is respelled before the directory, because the directory includes the search
+  // path, and a folder in that may have a real backslash in its name.
+  const std::string slashedName = withSlashes(filename);
+  if (slashedName != filename) return findFileInDirectory(dirPath, slashedName);
+  const std::string slashedDirectory = withSlashes(dirPath);
+  return slashedDirectory != dirPath ? findFileInDirectory(slashedDirectory, filename) : std::string();
 }
 
 bool FileUtilsLinux::createDirectory(std::string_view dirPath) const {
